Setting BETDESK_STARTUP_PROBE gives one line with the total time until the main window is shown and the memory then. When that total grows, nothing tells which part of the start is responsible: the application object, the log, the protocol, the windows or the first show. Setting the variable to "steps" should also report the time spent in each stage of the start and the resident memory at its end, after the existing line. Any other value must keep giving exactly today's single line, and starts without the variable must behave as they do now.

Today the probe is a single measurement. An elapsed timer named `started` begins at the top of `main`, and much later, once `window.show()` has returned, a zero-delay `QTimer::singleShot` prints `shown_ms` and `rss_kb` and ends the event loop with exit code 0. Everything between these two points is folded into one time and one memory figure.

That is enough to notice that the start has become slower, but not to find out why. Between the two points the program builds the application object, sets the font, opens the log, reads the signing key, creates the pool, builds the main window and the betting part, and shows the window. A slow font lookup and a slow window constructor look the same in the output, so the next move is always to add temporary prints by hand.

So I want the probe to know about stages. The natural shape is a small object that owns the clock, is told when a stage ends, and prints the report at the end. I call it `TStartupProbe` and put it in the unnamed namespace, because no other file needs it. It takes over the timer, the check of the environment variable and the `printf`, which are currently spread between the top of `main` and the block after `window.show()`.

The output needs care. A script that sets the variable may well read the whole standard output and expect one line, so extra lines for every probe run could break it. The current code only asks whether the variable is set and ignores its value, which leaves room for a value with a meaning. The breakdown therefore appears only for the exact value "steps". With "1", or with an empty value, the probe still prints the one line and exits with 0 as it does now.

I consider using the log for the stage times instead, since the start already writes a line through `lcApp`. It does not fit: the first stage is over before the log exists, and the total goes to standard output, so a reader would have to put together figures from two places. Keeping the stages in a vector and printing them after the total puts all figures in one place and does no output while the clock is running.

Measuring must not distort what is measured. The memory figure comes from `ResidentKb()`, which probably reads a system file on each call, and there are nine stages. For that reason `EndStep` returns at once unless "steps" was asked for, so an ordinary start or a plain probe pays only for a test of a boolean. When stages are recorded, the end time is taken before the memory is read, and the next stage begins only after that reading, so the reading is charged to no stage.

The readings still take up real time inside `shown_ms`, and hiding that would leave a gap between the total and the sum of the stages. I add the time up in `readingNs_` and print it as a last line, `readings_us`. The stage times plus the readings then account for the total, apart from rounding and the moment between the last stage and the report.

For the unit I choose whole microseconds. Several stages are likely to take less than a millisecond and would show as 0 in the unit of `shown_ms`. Milliseconds with a decimal place would be the obvious alternative, but `printf` writes the decimal separator of the current locale, and a Qt application on Unix adopts the user's locale. An integer reads the same everywhere. The clock delivers nanoseconds, so a stage of 412700 ns is printed as `us=412`.

The boundaries follow the order of `main`. "application" ends after the font is set, "log" after the start line is logged, and "protocol" after `CreatePooler`, so it contains the client settings and the key as well. "settings" covers the channel objects, `TAppSettings` and `TDmLot`. "window" and "betting" are the two constructors. "services" covers `dm.Start()`, the command line handed to the window and `ListenForImports`. "show" is `window.show()`, and "events" runs from there until the zero-delay timer fires.

Take a start that needs 640 ms and ends at 91000 kB, figures I pick only for illustration. Under the present lines both `BETDESK_STARTUP_PROBE=1` and `BETDESK_STARTUP_PROBE=steps` print `shown_ms=640 rss_kb=91000` and nothing more. Under the new lines "1" still gives that one line. With "steps" the same kind of line comes first, followed by nine lines such as `step=window us=210000 rss_kb=78000` and then the `readings_us` line, eleven lines in all.

A few limits are worth keeping in mind when reading the figures. The memory value is a level and not a growth, so the cost of a stage is its value minus that of the stage before. Work that `dm.Start()` hands to a background lane is not counted in "services" as such; only the time on the main thread is. The client has a `NetworkLane` for the start-up time query, so this probably applies here.

Lifetimes are simple. The probe is a local of `main`, declared before the application object, so it outlives the window and the event loop in which the lambda runs. The lambda captures only the probe by reference instead of everything in scope. Copying is deleted, because a copy would silently record stages that never reach the report. The branch that opens the login dialog keeps its place as the alternative to a probe run, so a probe with "steps" does not ask for a login either.

A check of this belongs outside the program: start it with a temporary data folder and a usable key, and look at standard output. With "1" there should be exactly one line of the known form. With "steps" the first line should have the same form, the nine stage names should follow in order, and the sum of all microsecond values should not exceed the total by more than the millisecond that `shown_ms` cuts off. Both runs should exit with 0. Comparing absolute times would only make such a test fragile.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Background.h"
@@ -40,11 +41,69 @@
   std::fflush(to);
 }
 
+// The start-up figures asked for with BETDESK_STARTUP_PROBE: the time until the
+// main window is shown and the memory then. The value "steps" also asks for the
+// time of each start-up step and the memory at its end.
+class TStartupProbe {
+ public:
+  TStartupProbe() {
+    clock_.start();
+    on_ = qEnvironmentVariableIsSet(kVariable);
+    withSteps_ = qgetenv(kVariable) == "steps";
+  }
+  TStartupProbe(const TStartupProbe&) = delete;
+  TStartupProbe& operator=(const TStartupProbe&) = delete;
+
+  bool On() const { return on_; }
+
+  // Ends the current step under this name; the next one begins on return. Does
+  // nothing unless steps were asked for, so that no other start pays for
+  // reading the memory on the way.
+  void EndStep(const char* name) {
+    if (!withSteps_) return;
+    const qint64 endNs = clock_.nsecsElapsed();
+    steps_.push_back({name, endNs - beginNs_, ResidentKb()});
+    // Reading the memory belongs to no step; its time is reported by itself.
+    beginNs_ = clock_.nsecsElapsed();
+    readingNs_ += beginNs_ - endNs;
+  }
+
+  // Prints the figures on standard output: the whole start first, then the
+  // steps in their order. Whole microseconds, since a decimal separator would
+  // depend on the locale.
+  void Report() const {
+    std::printf("shown_ms=%lld rss_kb=%lld\n", static_cast<long long>(clock_.elapsed()),
+                static_cast<long long>(ResidentKb()));
+    for (const TStep& step : steps_)
+      std::printf("step=%s us=%lld rss_kb=%lld\n", step.name,
+                  static_cast<long long>(step.ns / 1000), static_cast<long long>(step.rssKb));
+    if (withSteps_)
+      std::printf("readings_us=%lld\n", static_cast<long long>(readingNs_ / 1000));
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr char kVariable[] = "BETDESK_STARTUP_PROBE";
+
+  struct TStep {
+    const char* name;
+    qint64 ns;     // how long the step took
+    qint64 rssKb;  // resident memory at its end
+  };
+
+  QElapsedTimer clock_;
+  bool on_ = false;
+  bool withSteps_ = false;
+  qint64 beginNs_ = 0;    // where the current step began
+  qint64 readingNs_ = 0;  // time spent reading the memory between steps
+  std::vector<TStep> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QElapsedTimer started;
-  started.start();
+  // Its clock starts here, before anything else is done.
+  TStartupProbe probe;
   QCoreApplication::setApplicationName("betdesk");
   QCoreApplication::setApplicationVersion(app::kClientVersion);
   // --help and --version answer without a window system: no display needed.
@@ -65,6 +124,7 @@
   QFont font = QApplication::font();
   font.setFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC", font.family()});
   QApplication::setFont(font);
+  probe.EndStep("application");
 
   if (!cl.dataDir.isEmpty())
     platform::SetDataFolder(cl.dataDir);
@@ -73,6 +133,7 @@
   app::TClientLog log(app::ClientLogPath());
   qCInfo(lcApp).noquote() << "betdesk" << app::kClientVersion << "starts; data folder"
                           << platform::DataFolder();
+  probe.EndStep("log");
 
   // The protocol comes up before any window: address, signing key, pool.
   const app::TClientSettings& cs = app::ClientSettings();
@@ -96,6 +157,7 @@
   pool.key = key;
   pool.dispatcher = &dispatcher;
   protocol::CreatePooler(pool);
+  probe.EndStep("protocol");
   int rc = 0;
   {
     app::TProtocolChannel protocolChannel(pool.serviceUrl, key);
@@ -104,22 +166,25 @@
 
     app::TAppSettings settings;
     app::TDmLot dm(&channel);
+    probe.EndStep("settings");
     app::TfrmMain window(&settings, &dm);
+    probe.EndStep("window");
     // Before the first show, which chooses the start lottery and hands over a
     // bet file named on the command line.
     new ui::TBetting(&window);
+    probe.EndStep("betting");
     dm.Start();
     window.SetCommandLine(cl.positional);
     window.ListenForImports("betdesk-import-" + qEnvironmentVariable("USER", "user"));
-
-    // Start-up figures: time until the main window is shown and the memory then.
-    const bool probe = qEnvironmentVariableIsSet("BETDESK_STARTUP_PROBE");
+    probe.EndStep("services");
+
     window.show();
-    if (probe) {
-      QTimer::singleShot(0, &window, [&] {
-        std::printf("shown_ms=%lld rss_kb=%lld\n", static_cast<long long>(started.elapsed()),
-                    static_cast<long long>(ResidentKb()));
-        std::fflush(stdout);
+    probe.EndStep("show");
+    // A probe run reports once the event loop has come round, then ends.
+    if (probe.On()) {
+      QTimer::singleShot(0, &window, [&probe] {
+        probe.EndStep("events");
+        probe.Report();
         QApplication::exit(0);
       });
     } else if (!app::IsLoggedIn()) {
